The model line tests accept lines only where refout equals refin, so a parser that ignored a written refout, or let refin overwrite it, would still pass. Cover both mixed settings, including refout written before refin, and pin the check values they produce.

The accepted 16-bit line here has refin=true and refout=true, and its check is 0x6f91. Since refout defaults to refin, that line comes out the same whether the parser honours the written refout or merely copies refin. The refusal row for check=0x1234 gives no refout, so it reports 0x29b1 with both settings false. The two settings are separate fields of the model, and nothing here shows that they are kept apart.

The expected values follow from those two checks. RefOut means that the register is reversed before the final XOR, and xorout is zero in these models, so changing refout alone reverses the 16 bits of the CRC. Reversing 0x29b1 gives 0x8d94, the check for refin=false with refout=true. Reversing 0x6f91 gives 0x89f6, the check for refin=true with refout=false. I prefer this to looking up a named catalogue model, because the numbers can be derived by hand from values that the tests already trust.

Field order is the edge case that matters. Fields may come in any order, so a parser that applied the default as soon as it read refin would overwrite a refout written earlier. The line with refout=false therefore puts it ahead of refin=true, and the test looks at both flags and at the line that ModelLine writes back. If refin overwrote refout there, the model would produce 0x6f91, and the given 0x89f6 would be refused. The opposite mix leaves refin out, which shows that a written refout=true does not affect refin's own default of false.

The refusals need the same pair. With refout=true, check=0x29b1 has to be refused with 0x8d94 as the value the model gives; with refin=true refout=false, check=0x6f91 has to be refused with 0x89f6. These rows catch a check calculation that ignores refout even when the parsed flags are right. I leave residue out of the mixed cases, because the values here give no simple derivation for it.

@@ -29,6 +29,20 @@
     // The written line is parsed again with one more field after it, so this also proves that
     // ModelLine's output, quoted name included, is accepted input.
     EXPECT_TRUE(std::holds_alternative<CrcModel>(ParseCrcModel(ModelLine(model) + " check=0x6f91")));
+
+    // A refout that is written out holds against the default, even when it stands before refin.
+    // Changing refout alone reverses the CRC's bits (xorout is 0), so the check is 0x6f91 reversed.
+    const auto inOnly = ParseCrcModel("refout=false refin=true width=16 poly=0x1021 init=0xffff check=0x89f6");
+    ASSERT_TRUE(std::holds_alternative<CrcModel>(inOnly)) << std::get<CrcModelError>(inOnly).Message;
+    EXPECT_TRUE(std::get<CrcModel>(inOnly).RefIn);
+    EXPECT_FALSE(std::get<CrcModel>(inOnly).RefOut);
+    EXPECT_EQ(ModelLine(std::get<CrcModel>(inOnly)),
+              "width=16 poly=0x1021 init=0xffff refin=true refout=false xorout=0x0000 check=0x89f6");
+    // The other way round: refin keeps its own default, and the check is 0x29b1 reversed.
+    const auto outOnly = ParseCrcModel("width=16 poly=0x1021 init=0xffff refout=true check=0x8d94");
+    ASSERT_TRUE(std::holds_alternative<CrcModel>(outOnly)) << std::get<CrcModelError>(outOnly).Message;
+    EXPECT_FALSE(std::get<CrcModel>(outOnly).RefIn);
+    EXPECT_TRUE(std::get<CrcModel>(outOnly).RefOut);
 
     // The extremes of width: 1 (parity) and 64.
     const auto parity = ParseCrcModel("width=1 poly=0x1 check=0x1 residue=0x0");
@@ -84,6 +98,11 @@
         {"width=8 poly=0x07 name=\"\"", "the name is empty"},
         {"width=8 poly=0x07 name=\"CRC-8", "the quote after name= is not closed"},
         {"width=16 poly=0x1021 init=0xffff check=0x1234", "the check value 0x1234 is wrong: the model gives 0x29b1"},
+        // Checks that would be right if refout were the same as refin.
+        {"width=16 poly=0x1021 init=0xffff refout=true check=0x29b1",
+         "the check value 0x29b1 is wrong: the model gives 0x8d94"},
+        {"width=16 poly=0x1021 init=0xffff refin=true refout=false check=0x6f91",
+         "the check value 0x6f91 is wrong: the model gives 0x89f6"},
         {"width=32 poly=0x04c11db7 init=0xffffffff refin=true xorout=0xffffffff residue=0x00000000",
          "the residue 0x00000000 is wrong: the model gives 0xdebb20e3"},
     };
